When a decoded Targa pixel differs from its source, the fixture comparison and the sequential-request check report only where it happened. The failure should also give the delivered and the expected channel values, in a stated order, and how many of the compared pixels are wrong. A swapped channel, a rounding slip and a lost row could then be told apart from the test log alone.

Both comparisons already hold everything needed to explain a failure, but they throw it away. The fixture loop works out `want`, including the multiplication by alpha for 32-bit files, compares it with `at(p, x, y)` and then prints only the file, the strip height and the coordinates. The `check` lambda compares against `sourcePixel` directly, prints `what` and the coordinates, and returns at the first wrong pixel. The fixture loop does count in `bad`, but it uses the count only to stop after three reports and never prints it.

Suppose a pixel at (10, 20) should be 255, 10, 20, 30 in alpha, blue, green, red order, and the reader delivers 255, 30, 20, 10. With `what` set to "whole", the present lambda says "whole (10, 20)" and stops. The new one says "whole (10, 20): got { 255, 30, 20, 10 }, want { 255, 10, 20, 30 } (alpha, blue, green, red)", which points straight at swapped red and blue. In the fixture loop, a source colour of 100 with alpha 128 has an expected value of 50. A delivered 49 suggests a rounding fault and a delivered 100 suggests that the multiplication is missing, yet today both give the same text.

The simplest alternative is `EXPECT_EQ` on each pixel, which prints both arrays by itself. However, these loops cover whole images, so one systematic fault could produce thousands of near-identical failures. I prefer to keep the limit of three that the fixture loop already has and give the lambda the same limit. The wording goes into one small function, `mismatch`, so that both places print the values in the same form. It relies on googletest's `PrintToString`, which formats a `std::array` as a container, so I need no formatting loop of my own. Naming the channel order in the text matters because `Pixel` starts with alpha and ends with red, which is not what someone reading a log would assume.

The total comes from an `EXPECT_EQ(bad, 0)` after each loop. Its message states how many pixels were compared: 64 * 48 for a fixture and the area of `roi` for a request. This lets one stray pixel be told from a lost row. For the total to be right, the lambda can no longer return at its first mismatch and has to walk the whole region. The extra comparisons happen only when something has already failed, so a passing run does the same number as before.

No check becomes weaker. Any mismatch still fails the test through `ADD_FAILURE`, and the count can be non-zero only if a mismatch was found, so it cannot fail where the test passes today. The region comes from `p->roi` as before, and an empty one would give a count of zero and pass, just as the present loop does. The reader's own error messages are a separate matter and stay as they are. No further test is needed, since the change affects only what a failing comparison prints.

@@ -64,6 +64,13 @@
 Pixel sourcePixel(const Bytes& src, int w, int h, int x, int y) {
     const size_t i = (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
     return {src[i + 3], src[i + 2], src[i + 1], src[i]};
+}
+
+// What a failure says of a wrong pixel: its place, what was delivered and what was expected.
+std::string mismatch(int x, int y, const Pixel& got, const Pixel& want) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+           ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want) +
+           " (alpha, blue, green, red)";
 }
 
 // RGB or RGBA samples as RGBA, opaque where there was no alpha.
@@ -309,10 +316,13 @@
                     // The 32-bit files hold straight colour: delivered times its alpha.
                     if (c.active == 15)
                         for (size_t k = 1; k < 4; k++) want[k] = int(std::floor(want[k] * want[0] / 255.0 + 0.5));
-                    if (at(p, x, y) != want && bad++ < 3)
-                        ADD_FAILURE() << c.file << " strips of " << strip << " (" << x << ", "
-                                      << y << ")";
+                    const Pixel got = at(p, x, y);
+                    if (got != want && bad++ < 3)
+                        ADD_FAILURE() << c.file << " strips of " << strip << " "
+                                      << mismatch(x, y, got, want);
                 }
+            EXPECT_EQ(bad, 0) << c.file << " strips of " << strip << ": wrong pixels, of "
+                              << 64 * 48 << " compared";
             EXPECT_TRUE(p->sparesUntouched());
             EXPECT_EQ(messages.text(), "") << c.file;
         }
@@ -352,13 +362,15 @@
 TEST_F(TgaReaderTest, SequentialRequestsInAnyOrder) {
     const Bytes src = rgba(load(tgaImage("targa-8-rgb-rle.rgb")), 3);
     auto check = [&](Puller* p, const char* what) {
+        int bad = 0;
         for (int y = p->roi.y1; y < p->roi.y2; y++)
             for (int x = p->roi.x1; x < p->roi.x2; x++) {
-                if (at(p, x, y) != sourcePixel(src, 64, 48, x, y)) {
-                    ADD_FAILURE() << what << " (" << x << ", " << y << ")";
-                    return;
-                }
+                const Pixel got = at(p, x, y), want = sourcePixel(src, 64, 48, x, y);
+                if (got != want && bad++ < 3)
+                    ADD_FAILURE() << what << " " << mismatch(x, y, got, want);
             }
+        EXPECT_EQ(bad, 0) << what << ": wrong pixels, of "
+                          << (p->roi.x2 - p->roi.x1) * (p->roi.y2 - p->roi.y1) << " compared";
     };
     // The top-down run-length fixture, and the same turned bottom-up (descriptor 0, rows
     // reversed through a table-free copy made from the random-access path's rows).
